Computing the cusp shapes of a triangulation with many cusps costs far more than it should. For each cusp that gets a shape, the code goes back to the first tetrahedron to look for a starting side, and it totals the strand counts of the whole triangulation twice. The work therefore grows with the number of cusps times the number of tetrahedra.

Make this preparatory work grow with the size of the triangulation, however many cusps get a shape. Shapes, precisions and fatal errors must stay as they are, and a triangulation with one cusp must not become noticeably slower.

The cost sits in the preparation for each cusp shape. `compute_one_cusp_shape` first calls `find_start`, which walks the tetrahedra from the beginning until it meets a vertex triangle at the cusp with a side that both curves cross on one sheet. Then, for each of the curves `M` and `L`, it calls `strand_walk_bound`, which always walks every tetrahedron.

The bound is where the waste is clearest. `strand_walk_bound` takes the manifold and a curve but no cusp, so its result is the same for all the cusps of one call. It sums absolute strand counts over 2 sheets, 4 vertices and 4 faces, which is 32 counts per tetrahedron for each curve. Take 1000 tetrahedra and 50 torus cusps in the `complete` structure: the present code makes 100 such passes and reads 3,200,000 counts to produce the same two totals 50 times. One pass that keeps both totals reads 64,000 counts.

The search for a start has the same shape, though it can stop early. If the triangles of the last cusp lie towards the end of the tetrahedron list, the search for it passes over nearly the whole list, and the search for the cusp before it probably does much the same. A single walk can serve all the cusps, because every vertex triangle belongs to one cusp, `tet->cusp[v]`, and the walk only has to recognise whether that cusp still needs a start.

The start has to be exactly the one that is found today. A different starting side should give the same shape mathematically, but it would multiply the rotations in another order and could change the last digits, and with them perhaps the reported precision. So the order stays tetrahedron, vertex, sheet, side, and the first hit for a cusp is kept. Once its `tet` is set, both inner loops end, and later triangles of the same cusp are skipped.

The starts need a lookup by cusp. `Cusp` has an `index`, and an array over it would be cheaper, but I would then rely on the indices being current and non-negative at this point, which still has to be checked for every way a triangulation is built. I prefer a `std::unordered_map` keyed by the `Cusp` pointer, which asks nothing of the records. It holds one entry per cusp that gets a shape, so it stays small.

Another way is to let the tetrahedron walk compute each shape at the moment it meets a start, with some field of the cusp marking the ones already done. That saves the map, but it processes the cusps in the order of the tetrahedra. If two cusps are faulty in different ways, the fatal error that ends the process could then be a different one. Gathering the starts first and computing the shapes in cusp order afterwards avoids this.

For the same reason, the walk itself must not be fatal when a start is missing. It leaves `tet` as `nullptr` in that entry, and `compute_one_cusp_shape` raises the error when the turn of that cusp comes. I keep the arguments `"find_start"` and `"cusp_shapes"` unchanged, although the function is now `find_starts`, because the message is output that a test may match.

The choice of which cusps get a shape moves to the front. A torus or Klein bottle cusp qualifies if the structure is `complete` or the cusp has `is_complete` set, exactly as now, and qualifying means having an entry in the map. The final loop then only asks whether the cusp has an entry, and the others still get `Zero` and precision 0. The walk looks up the pointer `tet->cusp[v]` without dereferencing it, so it asks no more of that field than the present comparison does.

The case of one cusp needs care, since a hash lookup at every vertex of a large triangulation could cost more than the old search. I therefore count the missing starts and return when the count reaches 0, so with one cusp the walk ends at the same side where `find_start` returns today. The bounds take one pass of 64 counts per tetrahedron instead of two passes of 32, which is the same number of reads. What is added is one small map entry and a few lookups.

The opposite case is a `filled` structure in which no cusp is complete. The present code makes no pass over the tetrahedra at all there, because `has_shape` is false for each cusp. The new code must not start paying for one, so both passes run only if the map is not empty. I know that the hyperbolic structure code asks for the `filled` shapes, so this case probably occurs in ordinary use.

I keep the bound as the total over the whole triangulation and do not narrow it to one cusp. A total per cusp should also be valid if a strand never leaves its cusp, but it would need another value in each map entry and would change when a curve that fails to close is given up. It would also gain nothing for curves that do close. `compute_translation` receives the same two numbers as before, now read from `step_bound[c]`, and none of its arithmetic is involved.

A test should use a triangulation with several cusps and require the shapes and precisions for `complete` and `filled` to equal the present values exactly, without a tolerance. With one cusp filled, that cusp must get `Zero` and 0 in the `filled` structure while the others keep their shapes. A cusp whose two curves share no side must still end in the `find_start` error. Speed is better judged by a separate measurement on a triangulation with many cusps than by a time limit in the suite.

@@ -10,6 +10,8 @@
 #include "cusp_shapes.h"
 #include "holonomy.h"
 
+#include <unordered_map>
+
 namespace {
 
 void set_all_shapes_to_zero(Triangulation *manifold, FillingStatus which_structure)
@@ -20,19 +22,26 @@
     }
 }
 
-// The first side of a vertex triangle at the cusp that both curves cross on
-// one sheet, as a positioned tetrahedron standing on the cusp.
-PositionedTet find_start(Triangulation *manifold, Cusp *cusp)
-{
+// Where to start on each cusp that gets a shape; a start not found has
+// tet nullptr.
+typedef std::unordered_map<Cusp *, PositionedTet> CuspStarts;
+
+// For each cusp in starts, the first side of a vertex triangle at the cusp
+// that both curves cross on one sheet, as a positioned tetrahedron standing
+// on the cusp. One walk serves all the cusps and ends with the last start.
+void find_starts(Triangulation *manifold, CuspStarts &starts)
+{
+    size_t missing = starts.size();
     for (Tetrahedron *tet : all_tetrahedra(manifold))
         for (int v = 0; v < 4; v++) {
-            if (tet->cusp[v] != cusp)
+            CuspStarts::iterator found = starts.find(tet->cusp[v]);
+            if (found == starts.end() || found->second.tet != nullptr)
                 continue;
-            for (int h = right_handed; h <= left_handed; h++)
-                for (int s = 0; s < 4; s++) {
+            PositionedTet &ptet = found->second;
+            for (int h = right_handed; h <= left_handed && ptet.tet == nullptr; h++)
+                for (int s = 0; s < 4 && ptet.tet == nullptr; s++) {
                     if (s == v || tet->curve[M][h][v][s] == 0 || tet->curve[L][h][v][s] == 0)
                         continue;
-                    PositionedTet ptet;
                     ptet.tet = tet;
                     ptet.near_face = static_cast<FaceIndex>(s);
                     ptet.bottom_face = static_cast<FaceIndex>(v);
@@ -44,25 +53,26 @@
                         ptet.left_face = remaining_face[s][v];
                         ptet.right_face = remaining_face[v][s];
                     }
-                    return ptet;
+                    if (--missing == 0)
+                        return;
                 }
         }
-    uFatalError("find_start", "cusp_shapes");
-}
-
-// A closed strand of the curve crosses each side of a triangle at most once
-// per strand counted there, so it closes within this many steps.
-long long strand_walk_bound(Triangulation *manifold, PeripheralCurve which_curve)
-{
-    long long total = 0;
+}
+
+// A closed strand of a curve crosses each side of a triangle at most once
+// per strand counted there, so it closes within step_bound[curve] steps.
+// The bounds hold for every cusp of the manifold.
+void find_strand_walk_bounds(Triangulation *manifold, long long step_bound[2])
+{
+    step_bound[M] = step_bound[L] = 0;
     for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int h = right_handed; h <= left_handed; h++)
-            for (int v = 0; v < 4; v++)
-                for (int f = 0; f < 4; f++) {
-                    int count = tet->curve[which_curve][h][v][f];
-                    total += count < 0 ? -static_cast<long long>(count) : count;
-                }
-    return total;
+        for (int c = M; c <= L; c++)
+            for (int h = right_handed; h <= left_handed; h++)
+                for (int v = 0; v < 4; v++)
+                    for (int f = 0; f < 4; f++) {
+                        int count = tet->curve[c][h][v][f];
+                        step_bound[c] += count < 0 ? -static_cast<long long>(count) : count;
+                    }
 }
 
 // The rotation that carries the near side of the triangle onto the side
@@ -134,9 +144,11 @@
     }
 }
 
-void compute_one_cusp_shape(Triangulation *manifold, Cusp *cusp, FillingStatus which_structure)
-{
-    PositionedTet initial_ptet = find_start(manifold, cusp);
+void compute_one_cusp_shape(Cusp *cusp, PositionedTet initial_ptet, const long long step_bound[2],
+                            FillingStatus which_structure)
+{
+    if (initial_ptet.tet == nullptr)
+        uFatalError("find_start", "cusp_shapes");
 
     TraceDirection direction[2];
     Complex translation[2][2];  // [PeripheralCurve][Ultimateness]
@@ -144,7 +156,7 @@
         int count = initial_ptet.tet->curve[c][initial_ptet.orientation][initial_ptet.bottom_face][initial_ptet.near_face];
         direction[c] = count > 0 ? trace_forwards : trace_backwards;
         compute_translation(&initial_ptet, static_cast<PeripheralCurve>(c), direction[c], translation[c],
-                            which_structure, strand_walk_bound(manifold, static_cast<PeripheralCurve>(c)));
+                            which_structure, step_bound[c]);
     }
 
     Complex shape[2];
@@ -165,13 +177,23 @@
 
 void compute_the_cusp_shapes(Triangulation *manifold, FillingStatus which_structure)
 {
+    // The cusps that have a shape are those with an entry in starts.
+    CuspStarts starts;
+    for (Cusp *cusp : all_cusps(manifold))
+        if ((cusp->topology == torus_cusp || cusp->topology == Klein_bottle_cusp) &&
+            (which_structure == complete || cusp->is_complete))
+            starts[cusp].tet = nullptr;
+
+    long long step_bound[2] = {0, 0};  // [PeripheralCurve]
+    if (!starts.empty()) {
+        find_starts(manifold, starts);
+        find_strand_walk_bounds(manifold, step_bound);
+    }
+
     for (Cusp *cusp : all_cusps(manifold)) {
-        Boolean has_shape = (cusp->topology == torus_cusp || cusp->topology == Klein_bottle_cusp) &&
-                                    (which_structure == complete || cusp->is_complete)
-                                ? TRUE
-                                : FALSE;
-        if (has_shape)
-            compute_one_cusp_shape(manifold, cusp, which_structure);
+        CuspStarts::iterator found = starts.find(cusp);
+        if (found != starts.end())
+            compute_one_cusp_shape(cusp, found->second, step_bound, which_structure);
         else {
             cusp->cusp_shape[which_structure] = Zero;
             cusp->shape_precision[which_structure] = 0;
